The test that opens the brightness settings in manual mode says nothing about the status lights. They should shine white while the application is open, so that the level can be judged on them, and be off once it has closed. Have that test check both moments, because a manual level is chosen by looking at the lights.

The manual test waits until the front display shows "35 %", checks that "Manual" is shown, presses Back, compares the request to the desktop and stops the application. None of these steps looks at the status lights. The application's header promises that the lights shine white while it is open, and it does not limit this to automatic mode. If the manual path never switched the lights on, or left them white after closing, the test would still pass.

I want to check the lights at two moments: after opening and after `app.stop()`. Comparing the whole call log would also fix what the application asks of the brightness control when it opens in manual mode, and that is a separate question. A small fixture helper, `last_lights`, avoids this. It goes through `calls()` and keeps the newest entry that starts with "lights ", so "manual" or "auto" entries in between do not matter. When there is no such entry it returns an empty string, so it never reads the back of an empty vector.

For a log that holds only "lights 1 255,255,255,255", the helper returns that text and the check after opening passes. Once "lights 0 0,0,0,0" follows, the helper returns that second text and the check after closing passes. If the application never touched the lights in manual mode, the helper would return an empty string. The present test accepts that run, whereas the extended one stops at the first check and prints the log.

The first check goes through `wait_until`, because the application runs in its own thread and the text on the display does not by itself prove that the lights call has been logged. The second check belongs after `app.stop()`, which returns only when the thread has ended, so it needs no wait. I do not check the lights between Back and the stop, because the application probably keeps running until it receives the exit signal. The existing checks on the displays and the desktop request stay as they are.

@@ -97,6 +97,18 @@
         // tests wait for.
         g_calls.clear();
         t::clear_desktop_requests();
+    }
+
+    // The newest call that went to the status lights, or an empty text when there is none. Calls
+    // to the brightness control are skipped, so they may stand anywhere in the log.
+    static std::string last_lights() {
+        std::string last;
+        for (const std::string& call : calls()) {
+            if (call.rfind("lights ", 0) == 0) {
+                last = call;
+            }
+        }
+        return last;
     }
 
     static void set_state(BrightnessControlBrightnessMode mode, uint8_t setting) {
@@ -188,12 +200,17 @@
     ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "35 %"); }))
         << testing::PrintToString(t::visible_texts(GuiDisplayIdFront));
     EXPECT_TRUE(t::shows(GuiDisplayIdFront, "Manual"));
+    // A manual level is judged on the lights, so they must be white in this mode too.
+    ASSERT_TRUE(wait_until([] { return last_lights() == "lights 1 255,255,255,255"; }))
+        << "white while open: " << testing::PrintToString(calls());
     t::press(InputKeyBack);
     ASSERT_TRUE(wait_until([] { return !t::desktop_requests().empty(); }));
     // The second word is the id from the application's SettingsAppConfig, which tells the menu
     // which entry to return to.
     EXPECT_EQ(t::desktop_requests(), std::vector<std::string>{"settings_menu brightness_settings"});
     ASSERT_TRUE(app.stop());
+    // Compared only now, because the lights may stay on until the application has stopped.
+    EXPECT_EQ(last_lights(), "lights 0 0,0,0,0") << "off once closed";
 }
 
 } // namespace
